The test that no file in a folder is opened while the file dialog lists it can pass without having seen anything. If the folder watch delivers no events, nothing is checked. If there are more events than one read returns, the rest are ignored, and events dropped by the system go unnoticed. A failed check also leaves the watch open. The test should fail unless it saw the folder being listed and examined everything the watch recorded. We also want proof that the watch does report an opened file, because a freezing dialog is what this test guards against.

The test filesTypedByNameNeverOpened makes a negative claim: while the dialog lists the folder, no file in it is opened. A claim like that is only worth something if the observation behind it worked. So I start by asking what the present code does when the inotify watch yields nothing, or yields more than expected.

The events are fetched by a single read into a buffer of 4096 bytes, and a loop walks the records in it. The loop runs while at is greater than -1 and less than length. The descriptor is created with IN_NONBLOCK, so an empty queue makes read return -1 with errno set to EAGAIN. Then 0 < -1 is false, the body never runs, no QVERIFY2 is evaluated, and the test passes. Any other read error has the same result.

That outcome contradicts the comment directly above, which says that the folder itself is listed and therefore opened. Listing a watched folder opens it, and inotify reports that as a record without a name, whose len is 0. At least one such record must therefore be present if the watch saw the dialog work. The present code relies on this fact to tolerate nameless records, but it never requires one.

The opposite case is a long queue. A record without a name takes 16 bytes, so 4096 bytes hold 256 of them. Suppose 256 nameless records come first and the next one names picture. The present read returns 4096 bytes, every record in them has len equal to 0, and the test passes with the record for picture still in the queue. A plain listing probably produces far fewer records than that, but nothing in the test establishes it.

There is a third way to miss an opening. When the kernel's event queue is full, inotify drops further events and queues one record with IN_Q_OVERFLOW in its mask. That record has no name either, so the present check on len accepts it as if it were the folder's own event. It actually means that the evidence is incomplete, and a test of absence must not pass on incomplete evidence.

Two smaller faults sit in the same lines. QVERIFY2 returns from the test function when it fails, so close(watch) is reached only when all checks succeed, and a failure leaks the descriptor. The buffer is also a plain char array that is then read through a pointer to inotify_event, although nothing guarantees the alignment that this struct needs.

I could patch the loop in place by requiring length to be positive and wrapping the read in an outer loop. That would fix the main case, but the cleanup would still depend on reaching the last line. It would also leave no way to show that the watch can see an opening at all, short of copying the loop into a second test. A small class in the anonymous namespace, FolderWatch, solves both: its destructor closes the descriptor, and two tests can share the same reading code.

FolderWatch keeps the two kinds of evidence apart. A record without a name sets folderOpened_ if its mask contains IN_OPEN, and a record with a name adds that name to filesOpened_. I ask for IN_OPEN on the folder specifically, because the watch also covers IN_ACCESS and the comment speaks of the folder being opened. For named records either event counts, as it does now, since reading a file is as unwelcome as opening it. A name is kept once, so a file that is opened and then read appears only once.

takeEvents reads until the queue is empty and returns whether that was really achieved. The only good ending is read returning a negative value with errno equal to EAGAIN. An interrupted read, EINTR, is simply repeated. Any other error, or a return value of 0, gives false, and so does a watch that was never set up. An overflow record sets lost_, which makes this call and all later ones return false, because a lost event cannot be recovered by reading again. The errno constants need the cerrno header.

With the two example inputs, the results now differ. For an empty queue, takeEvents returns true because the queue was read to its end, but folderOpened() is false and the test fails on that check. For 256 nameless records followed by the one for picture, the second read delivers the remaining record, filesOpened() contains picture, and the final QVERIFY2 fails with that name in its message. The failure message therefore still tells the reader which file was touched.

The moment at which the watch begins has to stay where it is. The test writes its three files itself, and that opens them, so a watch placed on the folder earlier would record the test's own work. I therefore construct the FolderWatch after the loop that writes the files and before the TOpenDialog exists. Both setup steps, inotify_init1 and inotify_add_watch, then happen in the constructor, and one check of watching() covers the failure of either.

Requiring the folder's own opening should not make the test fragile. The dialog is pointed at a file in this folder through setFileName, and the type column is compared across three rows before the events are read. Those rows can come only from listing the folder after the watch has begun. The dialog's model probably does that on a worker thread, but the rows have already arrived by the time takeEvents runs, so the opening that produced them is already queued.

The remaining gap is whether an empty list of names means that no file was opened or that the watch cannot see openings. A second test, watchNamesTheFilesOpened, answers that without any dialog. It watches a folder with one file, words, and expects no folder opening and no names at first. It then lists the folder with QDir, after which folderOpened() must be true while the names stay empty. Finally it opens words for reading, and the names must be exactly that one. This pins down both directions of the distinction that the dialog test depends on.

No check is weakened by this. Setup failures still fail the test, and a named record still fails it, with the name in the message. What is new is that silence, a partly read queue and a lost event no longer count as success. The comparison of the three types just before it stays as it is, since it pins down what the list displays and not how the dialog obtained it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -17,6 +18,70 @@
 #include "platform/dialogs/typed_path_selection.h"
 
 namespace {
+
+// Watches a folder from its construction on: whether the folder itself was
+// opened (to be listed), and which files in it were opened or read.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : descriptor_(inotify_init1(IN_NONBLOCK))
+    {
+        watching_ = descriptor_ >= 0
+            && inotify_add_watch(descriptor_, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    bool folderOpened() const { return folderOpened_; }
+    const QStringList& filesOpened() const { return filesOpened_; }
+
+    // Takes in all that happened so far. False when some of it is unknown:
+    // the queue could not be read to its end, or the system dropped events.
+    bool takeEvents()
+    {
+        if (!watching_)
+            return false;
+        alignas(inotify_event) char events[4096];
+        for (;;) {
+            const ssize_t length = read(descriptor_, events, sizeof events);
+            if (length < 0 && errno == EINTR)
+                continue;
+            if (length <= 0)
+                return length < 0 && errno == EAGAIN && !lost_;
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                take(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    void take(const inotify_event& event)
+    {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            lost_ = true;
+        } else if (event.len == 0) { // the folder itself
+            folderOpened_ = folderOpened_ || (event.mask & IN_OPEN) != 0;
+        } else {
+            const QString name = QString::fromLocal8Bit(event.name);
+            if (!filesOpened_.contains(name))
+                filesOpened_ << name;
+        }
+    }
+
+    int descriptor_;
+    bool watching_ = false;
+    bool lost_ = false;
+    bool folderOpened_ = false;
+    QStringList filesOpened_;
+};
 
 // Runs check on the dialog Execute shows, then cancels it.
 template <typename Check> void whileShown(TOpenDialog& dialog, Check check)
@@ -69,6 +134,30 @@
         QVERIFY(size.height() >= area.height() * 3 / 5 || size.height() >= 700);
     }
 
+    void watchNamesTheFilesOpened()
+    {
+        // What the next test rests on: listing a folder names no file in it,
+        // and opening a file does.
+        QTemporaryDir folder;
+        QFile file(folder.filePath("words"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        FolderWatch watch(folder.path());
+        QVERIFY(watch.takeEvents());
+        QVERIFY(!watch.folderOpened());
+        QCOMPARE(watch.filesOpened(), QStringList());
+
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList { "words" });
+        QVERIFY(watch.takeEvents());
+        QVERIFY(watch.folderOpened());
+        QCOMPARE(watch.filesOpened(), QStringList());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(watch.takeEvents());
+        QCOMPARE(watch.filesOpened(), QStringList { "words" });
+    }
+
     void filesTypedByNameNeverOpened()
     {
         // No name settles the type of these; their first bytes would.
@@ -76,14 +165,13 @@
         const QStringList names { "picture", "script", "words" };
         const QList<QByteArray> contents { QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "#!/bin/sh\necho\n",
             "plain words\n" };
-        const int watch = inotify_init1(IN_NONBLOCK);
-        QVERIFY(watch >= 0);
         for (int i = 0; i < names.size(); ++i) {
             QFile file(folder.filePath(names[i]));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(contents[i]);
         }
-        QVERIFY(inotify_add_watch(watch, folder.path().toLocal8Bit().constData(), IN_OPEN | IN_ACCESS) >= 0);
+        FolderWatch watch(folder.path()); // only now: writing the files opened them
+        QVERIFY(watch.watching());
 
         TOpenDialog dialog;
         dialog.setFileName(folder.filePath("script").toStdString());
@@ -102,14 +190,9 @@
         QCOMPARE(types[1], types[2]);
 
         // The folder itself is listed (opened); no file in it is.
-        char events[4096];
-        const ssize_t length = read(watch, events, sizeof events);
-        for (ssize_t at = 0; at > -1 && at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            QVERIFY2(event->len == 0, event->name);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-        close(watch);
+        QVERIFY(watch.takeEvents());
+        QVERIFY(watch.folderOpened());
+        QVERIFY2(watch.filesOpened().isEmpty(), qPrintable(watch.filesOpened().join(", ")));
     }
 
     void typedFullPathTaken_data()
